Setting TSUKIKAGE_ARTWORK_DIR is meant to save the artwork for looking at, but it falls short. The directory is only created by the test of the named pictures, so running the fault mark or icon test alone fails when the directory is missing. The pictures painted for 150 % and 200 % screens are not saved, though sharpness is hard to judge from numbers. Save those too, each beside the enlarged 100 % picture it must beat, and put everything a run saves on one captioned sheet, overview.png, where transparency can be seen. Existing file names stay.

The test program has two jobs: it checks the artwork with fixed thresholds, and it writes pictures out so that a person can look at them. The second job is controlled by TSUKIKAGE_ARTWORK_DIR, and the comment at the top promises that every picture is saved there. The present code does not keep that promise.

The first gap is the directory itself. `pictures()` calls `QDir().mkpath(directory)` before it saves, but `appIcon()`, `faultMark()`, `effectPicture()` and `windowBarIcon()` each read the variable and go straight to `save`. They work in a full run only because `pictures()` has run earlier and created the directory. Qt Test can run a single function by name, and then nobody has created it.

Take `faultMark()` run alone for the size 175 x 196, with the variable naming a directory that does not exist. At present `mark.save` tries to write fault_175x196.png into the missing directory and returns false, so `QVERIFY` fails although the mark may be perfect. With the directory created at the point of saving, the same run writes fault_175x196.png and goes on to the size comparison.

The second gap is in `paintedAtDevicePixelRatio()`. It paints `plain` at ratio 1 and `fine` at the row's ratio, and saves neither. These are the pictures I would most want to look at, because a sharpness sum does not tell me which stroke or edge went soft. The logo, for instance, is 200 x 30 logical pixels, so at ratio 2 it should be 400 x 60 device pixels, and today it leaves no trace on disk.

I want the fine picture and its rival to be saved together. The rival is the ratio 1 picture enlarged smoothly to `fine.size()`, which is what a user would get if the painting ignored the ratio. For a row tagged "logo at 2" that gives logo_at_2.png and logo_at_2_enlarged.png. Both are written right after painting, before the ratio and size comparisons, so a failing row still leaves its evidence behind.

With two more files per ratio row, opening them one by one becomes tedious. A single sheet with all the pictures of the run is what makes the output usable. It also solves the problem of transparency: many viewers show a clear background as plain white or black, so a stray half-clear corner goes unnoticed. Light and dark squares behind each picture make it obvious.

For the saving itself I prefer one member function, `Keep`, over adding `mkpath` to four more copies of the same block. `Keep` reads the directory, returns true at once when none is set, remembers the picture for the sheet, creates the directory and saves. The callers wrap it in `QVERIFY`, so a failed write is still reported from the test that owns the picture. I also considered creating the directory in `initTestCase()`, but a failure there would stop every check, including those that have nothing to do with files.

The file names must not move, since someone may compare two directories of saved pictures. `pictures()` replaces the spaces in the data tag by underscores, and that step goes into `Keep`, where it also serves the ratio rows. The tag "title 680x460" still gives title_680x460.png. Names such as icon_16, fault_175x196 and window_bar contain no spaces, so they come out as before once the ending .png is attached.

The sheet is painted in `cleanupTestCase()`, which Qt Test calls after the last test function, also when only one function was asked for and when checks have failed. It therefore shows the pictures that this run saved, and a run of one function yields a sheet with just that function's pictures. If nothing was kept, it returns without painting, so an ordinary run without the variable writes no file.

The layout has to cope with sizes from a 16 pixel icon to a title over a thousand pixels wide. Pictures go from left to right and wrap at 1400 pixels. A cell is as wide as the picture or its caption, whichever is wider, because otherwise the caption of a 16 pixel icon would run under its neighbour. A picture that does not fit even in an empty row is not shrunk or cut; it gets a row of its own and the sheet grows. Scaling would defeat the purpose, because the sheet is there to judge sharpness.

Device pixel ratio needs care here. A pixmap painted at ratio 2 carries that ratio, and `QPainter` would draw its image at half the size. `Keep` therefore sets the ratio of the remembered image to 1, so each device pixel takes exactly one pixel of the sheet. The saved PNG comes from the pixmap itself, as it does now. The caption font is set by pixel size, so that measuring and drawing do not depend on the resolution of the screen or the image.

The layout is code that can be wrong, so it deserves a case that runs without the variable. I can check it by counting: solid magenta pictures of 16 x 16, 360 x 360, 1360 x 926 and 2000 x 40 hold 1469216 pixels together, and the sheet must show exactly that many magenta pixels. If two pictures overlapped, if one were clipped, or if a caption crossed a picture, the count would fall short. The smallest picture gets a caption much wider than itself, and the last is wider than the row limit.

A fully clear picture of 32 x 32 belongs in the same case. The squares are 8 pixels wide and the pattern repeats every 16, so a 32 x 32 area holds 512 light and 512 dark pixels wherever it lies. The two shades are slightly blue, and the captions are drawn without subpixel antialiasing, so text only produces greys and cannot disturb any of the counts.

None of this changes what the artwork has to satisfy: the existing thresholds and comparisons remain, and the new case rests only on the sheet's own painting. What the sheet cannot do is judge the artwork; it only puts it in front of someone. The comment at the top has to describe the new output, including the name overview.png, because that is where a maintainer learns about the variable.

@@ -1,11 +1,13 @@
 // The painted artwork: sizes, content, transparency and the rendered name.
-// Set TSUKIKAGE_ARTWORK_DIR to also save every picture there as PNG.
+// Set TSUKIKAGE_ARTWORK_DIR to also save the pictures there as PNG, those for scaled screens
+// beside the enlarged 100 % picture, and overview.png, one sheet with all pictures of the run.
 #include "screens/Artwork.h"
 
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QTest>
 
@@ -143,6 +145,90 @@
     return sum / (4.0 * a.width() * a.height());
 }
 
+// Where the pictures are saved, or empty when they are not wanted.
+QString ArtworkDirectory()
+{
+    return qEnvironmentVariable("TSUKIKAGE_ARTWORK_DIR");
+}
+
+// A picture of the overview sheet and the caption below it.
+struct NamedPicture {
+    QString name;
+    QImage image;
+};
+
+// The squares behind the pictures of the overview. Both are slightly blue, so no grey of the
+// captions equals them.
+const QRgb LightSquare = qRgb(205, 215, 225);
+const QRgb DarkSquare = qRgb(155, 165, 175);
+
+// Squares of 8 x 8 pixels, in a pattern that repeats every 16 pixels both ways.
+QBrush Checkerboard()
+{
+    QImage tile(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            tile.setPixel(x, y, (x / 8 + y / 8) % 2 ? DarkSquare : LightSquare);
+    return QBrush(tile);
+}
+
+// Paints all pictures on one sheet, unscaled, in rows from left to right. The checkerboard shows
+// through wherever a picture is transparent.
+QImage Overview(const QList<NamedPicture>& pictures)
+{
+    const int margin = 12;
+    const int rowWidth = 1400;
+    // A size in pixels measures the same on the screen and on the sheet.
+    QFont font;
+    font.setPixelSize(12);
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    const QFontMetrics metrics(font);
+
+    // The first pass finds each picture's place and the size of the sheet. A picture too wide for
+    // any row gets a row of its own, and the sheet grows to hold it.
+    QList<QPoint> places;
+    QSize sheetSize(0, 0);
+    int x = margin;
+    int y = margin;
+    int rowHeight = 0;
+    for (const NamedPicture& picture : pictures) {
+        const int width = std::max(picture.image.width(), metrics.horizontalAdvance(picture.name));
+        if (x > margin && x + width + margin > rowWidth) {
+            x = margin;
+            y += rowHeight + margin;
+            rowHeight = 0;
+        }
+        places.append(QPoint(x, y));
+        rowHeight = std::max(rowHeight, picture.image.height() + metrics.height());
+        x += width + margin;
+        sheetSize = sheetSize.expandedTo(QSize(x, y + rowHeight + margin));
+    }
+
+    QImage sheet(sheetSize, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    const QBrush squares = Checkerboard();
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QImage& image = pictures[i].image;
+        painter.fillRect(QRect(places[i], image.size()), squares);
+        painter.drawImage(places[i], image);
+        painter.drawText(places[i] + QPoint(0, image.height() + metrics.ascent()), pictures[i].name);
+    }
+    painter.end();
+    return sheet;
+}
+
+// How many pixels have exactly this colour.
+int PixelsOf(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
 } // namespace
 
 class TestArtwork : public QObject {
@@ -162,6 +248,14 @@
     void paintedAtDevicePixelRatio();
     void fonts_data();
     void fonts();
+    void overview();
+    void cleanupTestCase();
+
+private:
+    bool Keep(const QPixmap& picture, const QString& name);
+
+    // The pictures saved so far, for the overview sheet.
+    QList<NamedPicture> kept;
 };
 
 // Every picture with a name on it, and what it must look like.
@@ -201,14 +295,7 @@
     QFETCH(QRectF, nameArea);
 
     // Saving comes before any check, so a picture that fails is still written out to be looked at.
-    const QString directory = qEnvironmentVariable("TSUKIKAGE_ARTWORK_DIR");
-    if (!directory.isEmpty()) {
-        QDir().mkpath(directory);
-        // The file is named after the row's data tag with spaces replaced: "title 680x460" becomes
-        // title_680x460.png.
-        QString file = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".png";
-        QVERIFY(picture.save(QDir(directory).filePath(file)));
-    }
+    QVERIFY(Keep(picture, QString::fromLatin1(QTest::currentDataTag())));
 
     QCOMPARE(picture.size(), expected);
     const QImage image = Argb(picture);
@@ -260,9 +347,7 @@
     const QPixmap pixmap = icon.pixmap(QSize(side, side));
     QCOMPARE(pixmap.size(), QSize(side, side));
 
-    const QString directory = qEnvironmentVariable("TSUKIKAGE_ARTWORK_DIR");
-    if (!directory.isEmpty())
-        QVERIFY(pixmap.save(QDir(directory).filePath(QString("icon_%1.png").arg(side))));
+    QVERIFY(Keep(pixmap, QString("icon_%1").arg(side)));
 
     const QImage image = Argb(pixmap);
     // A lower threshold for small icons, since a 16 x 16 icon has only 256 pixels to hold colours.
@@ -304,10 +389,7 @@
 {
     QFETCH(QSize, size);
     const QPixmap mark = FaultMark(size);
-    const QString directory = qEnvironmentVariable("TSUKIKAGE_ARTWORK_DIR");
-    if (!directory.isEmpty())
-        QVERIFY(mark.save(
-            QDir(directory).filePath(QString("fault_%1x%2.png").arg(size.width()).arg(size.height()))));
+    QVERIFY(Keep(mark, QString("fault_%1x%2").arg(size.width()).arg(size.height())));
     QCOMPARE(mark.size(), size);
 
     const QImage image = Argb(mark);
@@ -345,10 +427,7 @@
 {
     QFETCH(QSize, size);
     const QPixmap effect = EffectPicture(size);
-    const QString directory = qEnvironmentVariable("TSUKIKAGE_ARTWORK_DIR");
-    if (!directory.isEmpty())
-        QVERIFY(effect.save(
-            QDir(directory).filePath(QString("effect_%1x%2.png").arg(size.width()).arg(size.height()))));
+    QVERIFY(Keep(effect, QString("effect_%1x%2").arg(size.width()).arg(size.height())));
     QCOMPARE(effect.size(), size);
 
     const QImage image = Argb(effect);
@@ -378,9 +457,7 @@
 void TestArtwork::windowBarIcon()
 {
     const QPixmap icon = WindowBarIcon();
-    const QString directory = qEnvironmentVariable("TSUKIKAGE_ARTWORK_DIR");
-    if (!directory.isEmpty())
-        QVERIFY(icon.save(QDir(directory).filePath("window_bar.png")));
+    QVERIFY(Keep(icon, "window_bar"));
     // The bar icon has a fixed size and takes no size argument.
     QCOMPARE(icon.size(), QSize(31, 20));
 
@@ -439,6 +516,12 @@
     // The same painter is called at ratio 1 and at the row's ratio.
     const QPixmap plain = painters.at(name)(1);
     const QPixmap fine = painters.at(name)(ratio);
+    // Saved side by side before any check: the fine picture and the enlarged plain one, which it
+    // must beat in sharpness.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(Keep(fine, tag));
+    QVERIFY(Keep(
+        plain.scaled(fine.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), tag + " enlarged"));
     QCOMPARE(plain.devicePixelRatio(), 1.0);
     QCOMPARE(fine.devicePixelRatio(), ratio);
     // The logical size must match the plain picture, and the pixel size must be that size times
@@ -486,6 +569,57 @@
         QVERIFY2(metrics.inFont(ch), qPrintable(QString("%1 lacks %2").arg(family, ch)));
 }
 
+// The overview sheet shows every picture whole: none clipped, none covered by another picture or
+// by a caption, and the checkerboard where a picture is clear.
+void TestArtwork::overview()
+{
+    const QRgb magenta = qRgb(255, 0, 255);
+    QList<NamedPicture> pictures;
+    int solidPixels = 0;
+    // The first caption is far wider than its picture, and the last picture is wider than a row.
+    for (const QSize& size : { QSize(16, 16), QSize(360, 360), QSize(1360, 926), QSize(2000, 40) }) {
+        QImage solid(size, QImage::Format_ARGB32);
+        solid.fill(magenta);
+        pictures.append(NamedPicture { "a caption wider than a small icon", solid });
+        solidPixels += size.width() * size.height();
+    }
+    QImage clear(32, 32, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    pictures.insert(1, NamedPicture { "clear", clear });
+
+    const QImage sheet = Overview(pictures);
+    QCOMPARE(PixelsOf(sheet, magenta), solidPixels);
+    // 32 x 32 pixels are two whole periods of the pattern each way, so wherever the clear picture
+    // lies, half of its 1024 pixels are light and half are dark.
+    QCOMPARE(PixelsOf(sheet, LightSquare), 512);
+    QCOMPARE(PixelsOf(sheet, DarkSquare), 512);
+}
+
+// Runs after the last test, also when some failed or only one was asked for, so the sheet holds
+// the pictures that this run saved.
+void TestArtwork::cleanupTestCase()
+{
+    if (kept.isEmpty())
+        return;
+    QVERIFY(Overview(kept).save(QDir(ArtworkDirectory()).filePath("overview.png")));
+}
+
+// Saves a picture and remembers it for the overview, if a directory is set. Returns false only
+// when saving fails. The file is named after the picture with spaces replaced: "title 680x460"
+// becomes title_680x460.png.
+bool TestArtwork::Keep(const QPixmap& picture, const QString& name)
+{
+    const QString directory = ArtworkDirectory();
+    if (directory.isEmpty())
+        return true;
+    const QString file = QString(name).replace(' ', '_');
+    // At ratio 1 the overview shows each device pixel as one pixel of the sheet.
+    QImage image = picture.toImage();
+    image.setDevicePixelRatio(1);
+    kept.append(NamedPicture { file, image });
+    return QDir().mkpath(directory) && picture.save(QDir(directory).filePath(file + ".png"));
+}
+
 // QTEST_MAIN is used here rather than the GUI-less main, because painting pixmaps and using fonts
 // needs a GUI application.
 QTEST_MAIN(TestArtwork)
